When someone picks a brand, equipment or model in the IR code dialog, the next list may stay empty with no explanation. A failed database read looks the same as a choice that has no entries. After each of these picks, the status line should show the name of the list just read and how many entries it got, zero included. If the read failed, it should show the database's reason, with the full text available on hover if it is too long. A new pick should also clear the previous message, even when nothing is loaded.

The three handlers cbMarcaChosen, cbEquipamentoChosen and cbModeloChosen share one pattern. Each checks that there is a database and a usable choice, calls a loader in IrCatalogue, and copies the rows into the next combo box. The loaders return a bool, which is false when the statement fails, and the reason is then in the data module's lastError(). All three handlers discard that bool.

As a result, two different situations look the same on screen. If a brand has no equipment in the database, the loop adds nothing and the box is empty. If the equipment query fails before any row arrives, the loop also adds nothing and the box is equally empty. The user cannot tell whether to try another brand or to suspect the database file, although the program holds the answer at that moment.

The dialog already has a place for short feedback, lblStatus, which the workflow writes through setStatus. I want the list handlers to use it too. A modal message box is the other candidate, but browsing the catalogue means many quick picks, and a box would interrupt the user on every retry. It also would not suit the ordinary case, where I only want to say how many entries arrived.

Wording needs some thought, because the interface texts come from a language file and I cannot add a message key from here. A sentence such as "12 models found" would therefore be fixed in one language and would need plural forms. The captions IR_EQUIPAMENTO, IR_MODELO and IR_BOTAO are already translated, so a line made of the caption, a colon and a number needs no new vocabulary. If a caption is empty, orDefault supplies the built-in word, with the same fallback words that the captions use.

There is one trap in reusing captions. The message table can append a colon to a text after reading it, and a missing label then consists of just ":". I have not established whether these three keys are among those, so listName trims the text, drops trailing colons and only then applies the fallback. "Modelo:" and "Modelo" both become "Modelo", and a bare ":" becomes the fallback word instead of a line that starts with two colons.

Take a brand with three equipment rows and the caption "Equipamento". Today the box gets three items and lblStatus keeps whatever it showed before. With the new lines the box gets the same three items and the status reads "Equipamento: 3". For a brand with no equipment the box is still empty, but the status reads "Equipamento: 0", which says that the read took place and found nothing.

Now take a model query that fails with a two-line reason, "Dynamic SQL Error" followed by "Column unknown". Today the handler carries on as if nothing had happened. With the new lines showListResult receives loaded as false and writes "Modelo: Dynamic SQL Error Column unknown". The call to simplified() turns the line break into a space, because lblStatus is probably only one line high.

Database reasons can be much longer than that, so the failure text goes through elidedText at the label's own width, and the untouched reason becomes the tooltip. I elide only this text. What the workflow passes to setStatus must appear exactly as it does today, and so must the text that anyone reads back from the label after a workflow message.

The tooltip brings a side effect from the style sheet. The dialog's rule for QLabel makes the text white, and Qt draws a tooltip with a label that takes its style from the widget it belongs to. The reason would then probably come out white on a pale background. A QToolTip rule at the end of the sheet sets black text on white with a thin border, and it does not match the dialog's own labels, check box or buttons.

A tooltip also outlives the text it explains unless something removes it. If the workflow reports a learnt code after a failed read, hovering over that message must not show the old database error. I therefore let setStatus clear the tooltip whenever it sets a text. For the same reason showEvent has to call setStatus with an empty text instead of lblStatus->clear(), since clearing a QLabel leaves its tooltip in place and a later showing could otherwise start with a stale one.

Picks that load nothing need care too. The blank brand carries -1 and returns before any query, and the other two handlers return when their index is below zero or there is no database. If the status were written only after a load, going from a brand with three equipment rows back to the blank brand would leave "Equipamento: 3" beside an empty list. Each handler therefore empties the status before its early return. This also removes an older workflow message at that point, which seems right, because the user has moved on to something else.

The count comes from the collection that the loader appends to, and those collections are emptied before each load, so Count() is the number of rows from this read alone. If a read fails after some rows have arrived, the loop still shows those rows as it does now, and the status gives the reason rather than a count that might look complete. Ids, item order and the unselected state after loading do not change, and neither do the queries themselves.

I keep the shared work in two functions in an unnamed namespace instead of new members, because neither needs the dialog's private state. listName takes the caption and its fallback. showListResult takes the label, the list name, the outcome, the count and the reason. The handlers pass lastError() every time, but the function uses it only when the load has failed, so an old error text cannot appear after a successful read.

A test should pick a brand with a known number of equipment rows and expect that number in lblStatus, then pick one with none and expect 0. It should pick the blank brand and expect an empty status. With a database whose file is missing, it should expect the whole of lastError() in the tooltip, and after a call to setStatus it should expect the given text exactly and no tooltip. The visible failure text is a poor thing to compare in full, because eliding depends on the font of the machine.

@@ -29,6 +29,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the status line calls a list: its caption, without the colon that a text of the
+// language file may end in, or the built-in word when nothing else is left.
+QString listName(const QString &text, const QString &fallback)
+{
+    QString name = text.trimmed();
+    while (name.endsWith(u':'))
+        name.chop(1);
+    return orDefault(name.trimmed(), fallback);
+}
+
+// Says in the status line how reading a list went. A list that was read shows its name and
+// the number of its entries, 0 included, so that an empty list is not taken for a failure.
+// One that could not be read shows its name and the database's reason, on one line and cut
+// to the label's width; the tooltip then holds the whole reason.
+void showListResult(QLabel *status, const QString &name, bool loaded, int entries,
+                    const QString &reason)
+{
+    if (loaded) {
+        status->setText(name + u": "_s + QString::number(entries));
+        status->setToolTip(QString());
+        return;
+    }
+    const QString line = name + u": "_s + reason.simplified();
+    status->setText(status->fontMetrics().elidedText(line, Qt::ElideRight, status->width()));
+    status->setToolTip(reason);
+}
+
+} // namespace
+
 Tconfirmirdbnew::Tconfirmirdbnew(PageServices services, IrCodeExchange &exchange,
                                  IrSignalSound &sound, IrCatalogueSource catalogue, QWidget *parent)
     : TFormDimBase(parent), m_services(services), m_catalogue(catalogue),
@@ -38,7 +69,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(612, 500);
     setStyleSheet(u"Tconfirmirdbnew { background: #3a4f63; } QLabel, QCheckBox { color: white; "
-                  "font-size: 15px; } QPushButton { font-size: 15px; }"_s);
+                  "font-size: 15px; } QPushButton { font-size: 15px; } "
+                  // A tooltip is a label too and would take the white text on its pale ground.
+                  "QToolTip { color: black; background: white; border: 1px solid black; }"_s);
 
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(u"lblMensagem"_s);
@@ -110,7 +143,8 @@
     TFormDimBase::showEvent(event);
     // Testing starts disabled each showing; only setTestEnabled turns it on.
     btnTestar->setEnabled(false);
-    lblStatus->clear();
+    // Through setStatus, so that the tooltip of a failed read goes as well.
+    setStatus(QString());
     clearLists();
     // A stored code of only whitespace counts as none: the editor is blanked and the keep-stored
     // box unticked.
@@ -146,11 +180,17 @@
 void Tconfirmirdbnew::cbMarcaChosen()
 {
     clearLists();
+    // The status spoke of the choice before this one.
+    setStatus(QString());
     const int brand = cbMarca->currentData().toInt();
-    // The blank brand carries -1 and stops here, after the lists are cleared.
+    // The blank brand carries -1 and stops here, after the lists and the status are cleared.
     if (!m_catalogue.database || brand < 0)
         return;
-    IrCatalogue::loadEquipment(*m_catalogue.database, brand, m_equipamentos);
+    const bool loaded =
+        IrCatalogue::loadEquipment(*m_catalogue.database, brand, m_equipamentos);
+    showListResult(lblStatus, listName(IR_EQUIPAMENTO, u"Equipamento"_s), loaded,
+                   m_equipamentos.Count(), m_catalogue.database->lastError());
+    // Rows that arrived before a failure are still offered.
     for (const TIREquipamento *item : m_equipamentos)
         cbEquipamento->addItem(item->nome, item->id);
     cbEquipamento->setCurrentIndex(-1);
@@ -163,9 +203,15 @@
     cbBotao->clear();
     m_modelos.Clear();
     m_funcoes.Clear();
+    // The status spoke of the choice before this one.
+    setStatus(QString());
     if (!m_catalogue.database || cbEquipamento->currentIndex() < 0)
         return;
-    IrCatalogue::loadModels(*m_catalogue.database, cbEquipamento->currentData().toInt(), m_modelos);
+    const bool loaded = IrCatalogue::loadModels(
+        *m_catalogue.database, cbEquipamento->currentData().toInt(), m_modelos);
+    showListResult(lblStatus, listName(IR_MODELO, u"Modelo"_s), loaded, m_modelos.Count(),
+                   m_catalogue.database->lastError());
+    // Rows that arrived before a failure are still offered.
     for (const TIRModelo *item : m_modelos)
         cbModelo->addItem(item->nome, item->id);
     cbModelo->setCurrentIndex(-1);
@@ -175,9 +221,15 @@
 {
     cbBotao->clear();
     m_funcoes.Clear();
+    // The status spoke of the choice before this one.
+    setStatus(QString());
     if (!m_catalogue.database || cbModelo->currentIndex() < 0)
         return;
-    IrCatalogue::loadButtons(*m_catalogue.database, cbModelo->currentData().toInt(), m_funcoes);
+    const bool loaded = IrCatalogue::loadButtons(
+        *m_catalogue.database, cbModelo->currentData().toInt(), m_funcoes);
+    showListResult(lblStatus, listName(IR_BOTAO, u"Botão"_s), loaded, m_funcoes.Count(),
+                   m_catalogue.database->lastError());
+    // Rows that arrived before a failure are still offered.
     for (const TIRFuncao *item : m_funcoes)
         cbBotao->addItem(item->nome, item->id);
     cbBotao->setCurrentIndex(-1);
@@ -219,6 +271,8 @@
 void Tconfirmirdbnew::setStatus(const QString &text)
 {
     lblStatus->setText(text);
+    // A tooltip left by a failed read belongs to the text just replaced.
+    lblStatus->setToolTip(QString());
 }
 
 void Tconfirmirdbnew::setTestEnabled(bool enabled)
